The dashboard screenshot check repeats the same pixel-count assertion for five charts. Only the order of names in a comment says which colour belongs to which chart, so a failure shows three hex numbers and no chart. Keep each chart's name, colour and minimum together, and have a failed check name its chart. Colours, tolerance and minimums stay as they are.

The screenshot part of the test calls CountColour five times, each time with three hex channel values and a lower bound. The link between a colour and its chart exists only in a comment that lists sessions, scenes, maps, cars and events in order. A reader has to count down the EXPECT_GT lines to learn that 0x9f, 0x3f, 0x3f is the cars chart. The comment about lower bounds also sits between the first and second check, although it applies to all five. Inside CountColour, the same comparison against 6 is written out once per channel.

I want the name, colour and bound of a chart in one row of a table, with a single loop over the rows. The alternative is to keep the five calls and append a name to each, but that leaves the assertion written five times. A table also makes it a one-row change to add a chart or adjust a bound. engine::Color32 already holds byte channels and is what GetPixel returns, so CountColour can take one colour instead of three loose ints. Its four-byte constructor is constexpr, so the table can be constexpr too.

The loop has one drawback: all five checks now share a source line and the same expression text, so the line number in a failure no longer tells them apart. The chart name therefore has to be streamed into the assertion. Suppose the cars bars are missing and no other pixel is near their colour. Today the failure shows the expression with 0x9f, 0x3f, 0x3f and the values 0 and 1000. With the table it shows the same two values followed by "cars". The hex literals disappear from the failure text, but the name leads straight to the row that holds them.

The matching rule must not shift. A red channel of 197 against 0xc0, which is 192, differs by 5 and passes the comparison today, while 198 differs by 6 and does not. A small lambda taking two ints and testing std::abs(a - b) < 6 gives the same answers, because the byte channels are promoted to int before the subtraction, just as they are now. All three channels still have to be near at once. Color32 also carries alpha, which the present code ignores. I keep ignoring it and say so in the comment, since the 0xff in each row could otherwise suggest that it is compared.

The bounds stay strict: more than 2000 pixels for sessions and more than 1000 for each of the other four. The checks remain EXPECT_GT, so one failing chart does not hide the others, and the picture is still copied afterwards when RUTMARK_KEEP_SCREENSHOT is set. This is test code that checks the same things as before, so it needs no further test. What matters in review is that the five rows carry over the colours and bounds exactly, in the order that the old comment gives.

@@ -70,15 +70,32 @@
     return std::regex_search(dom, m, tile) ? m[1].str() : "";
 }
 
-// How many pixels of the screenshot are (near) the colour.
-int CountColour(const engine::Picture& p, int r, int g, int b) {
+// A chart of the page, the colour its bars are drawn in, and the number of pixels in that colour
+// that the screenshot must exceed.
+struct ChartColour {
+    const char* chart;
+    engine::Color32 colour;
+    int moreThan;
+};
+
+constexpr ChartColour kChartColours[] = {
+    {"sessions", {0xc0, 0x76, 0x2a, 0xff}, 2000},
+    {"scenes", {0x3f, 0x7f, 0x5f, 0xff}, 1000},
+    {"maps", {0x2f, 0x5f, 0x9f, 0xff}, 1000},
+    {"cars", {0x9f, 0x3f, 0x3f, 0xff}, 1000},
+    {"events", {0x6f, 0x4f, 0x9f, 0xff}, 1000},
+};
+
+// How many pixels of the screenshot are (near) the colour; alpha is not compared.
+int CountColour(const engine::Picture& p, const engine::Color32& colour) {
+    // Each channel may be up to 5 steps off: for 0xc0, which is 192, the values 187 to 197 count.
+    auto isNear = [](int a, int b) { return std::abs(a - b) < 6; };
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             auto c = p.GetPixel(x, y);
-            // Each channel may be up to 5 steps off: for 0xc0, which is 192, the values 187 to 197
-            // count. All three channels must be near at once.
-            if (std::abs(c.r - r) < 6 && std::abs(c.g - g) < 6 && std::abs(c.b - b) < 6) ++n;
+            // All three channels must be near at once.
+            if (isNear(c.r, colour.r) && isNear(c.g, colour.g) && isNear(c.b, colour.b)) ++n;
         }
     return n;
 }
@@ -178,14 +195,11 @@
     // The width asked for with --window-size; a different one would mean the screenshot was
     // scaled, and the pixel counts below depend on that.
     EXPECT_EQ(picture.width, 1280);
-    // Each chart's bars are drawn in its colour: sessions, scenes, maps, cars, events.
-    EXPECT_GT(CountColour(picture, 0xc0, 0x76, 0x2a), 2000);
     // These are lower bounds on filled area, so the layout may move or resize bars without failing
-    // the test, while a chart that drew nothing in its colour does fail.
-    EXPECT_GT(CountColour(picture, 0x3f, 0x7f, 0x5f), 1000);
-    EXPECT_GT(CountColour(picture, 0x2f, 0x5f, 0x9f), 1000);
-    EXPECT_GT(CountColour(picture, 0x9f, 0x3f, 0x3f), 1000);
-    EXPECT_GT(CountColour(picture, 0x6f, 0x4f, 0x9f), 1000);
+    // the test, while a chart that drew nothing in its colour does fail. The charts share this one
+    // check, so the message names the chart.
+    for (const ChartColour& c : kChartColours)
+        EXPECT_GT(CountColour(picture, c.colour), c.moreThan) << c.chart;
     // The checks on size and colour do not stop the test, so the picture is still copied when one
     // of them failed, which is when it is most useful.
     if (const char* keep = std::getenv("RUTMARK_KEEP_SCREENSHOT")) std::filesystem::copy_file(
